A desktop launcher or file manager may hand the player its clip as a local file URL, such as `file:///home/a/My%20Film.avi`. Today that word is taken as a relative path, so the first clip resolves to a file that does not exist, and the command-line text carries the raw URL.

Let `clipArgument` and `joinCommandLine` treat an argument beginning `file:///` or `file://localhost/`, in any letter case, as the path it names, with its percent escapes decoded. A URL with a broken escape or an escaped zero byte should stay the word it is now, as should any other argument.

On Linux a clip often arrives from a desktop launcher or a file manager rather than from a shell, and such programs may pass a file URL instead of a path. Neither `clipArgument` nor `joinCommandLine` knows about that form. `clipArgument` stores the word as it came with `clip = word` and later gives it to `lexicalFullPath`. `joinCommandLine` appends each argument unchanged, apart from quotes around it where they are needed.

The effect on the clip is easy to work out. `lexicalFullPath` makes a path absolute against the current folder unless it is already absolute, and it drops empty parts. A URL begins with `f`, not with a slash, so it counts as relative. With the argument `file:///home/a/film.avi` and the folder `/home/b`, the clip becomes `/home/b/file:/home/a/film.avi`. That path is well formed but almost certainly names nothing, so the user probably sees a failure to open a file whose name they never gave.

Both functions have to learn the form together. The program's startup code builds its command-line text with `joinCommandLine` and sets the first clip from `clipArgument`, and the clip is meant to be the path that the player itself will find. If `clipArgument` alone understood URLs, the first clip would be right while the player's own command-line reader still received the raw URL, and the two would disagree. I therefore want one helper, `pathFromFileUrl`, that takes a word and returns either the path or the word itself, and I call it in both places.

I considered putting the conversion into `lexicalFullPath`, since the clip passes through it anyway. That function also answers full-path queries for paths that are not command-line arguments, and there a name starting with `file:` is just a name. It would not help `joinCommandLine` either, because the command-line text should carry the path and not a version of it resolved against the current folder. The arguments are the right boundary.

The helper accepts two prefixes, `file:///` and `file://localhost/`, because an empty host and `localhost` both mean this machine. The last slash of the prefix is also the first character of the path, so decoding starts at `length - 1` and the result is always absolute. A URL with another host stays as it is, since the file is not known to be local, and so does the short form `file:/home/a/film.avi`. The scheme and the host are not case-sensitive in URLs, so I compare them in lower case. `clipArgument` already has a loop that lowers the extension for its `.wav` check, and moving that loop into a small `lowerCase` function lets both comparisons share it without changing what the extension check accepts.

Decoding replaces each `%` and its two hexadecimal digits with one byte, so a UTF-8 name written as several escapes comes back as the same bytes. A `%` without two hexadecimal digits after it makes the helper return the original word, because a half-decoded name would be a guess. `file:///home/a/100%.avi` therefore gives the result it gives now. I treat `%00` the same way, since a path cannot contain a zero byte. In `pathFromFileUrl` that case is the one where both digits are valid and their sum is zero.

The order of the steps matters in both callers. In `joinCommandLine` the conversion has to come before the test for white space, because `%20` contains no blank until it is decoded. The argument `file:///home/a/My%20Film.avi` is joined today exactly as written and without quotes. With the conversion first, the text is `"/home/a/My Film.avi"`, double quotes included, and the player's reader gets one word back.

In `clipArgument` the conversion happens when the word is stored, so the extension check sees the decoded name. `file:///home/a/beep.WAV` still yields an empty clip, and so does a URL that writes the dot as `%2E`. For `file:///home/a/My%20Film.avi` with the folder `/home/b`, the result changes from `/home/b/file:/home/a/My%20Film.avi` to `/home/a/My Film.avi`.

One reading does change. A relative path that is literally spelled `file:///x`, meaning a folder called `file:` under the current one, is now taken as a URL. I accept that, because the spelling is very unlikely, and such a file can still be named as `./file:/x`. Ordinary paths keep their percent signs: `/home/a/50%25.avi` has no URL prefix, so it comes back from the helper untouched.

Tests should pin both functions on the same words: a plain URL, one with `%20`, the `localhost` form and an upper-case scheme. They should also check that a foreign host, a `%` cut off at the end of the word, `%00` and an ordinary path with a percent sign give the same results as before. A sound given as a URL should still produce no clip. The existing cases probably contain no file URLs, so I expect them to hold, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Pure string helpers for paths and the command line, with no filesystem access. lexicalFullPath
  * resolves a path by text alone; copyPathResult applies the buffer-size protocol to its result;
  * clipArgument picks the clip word from the arguments and resolves it with lexicalFullPath.
+ * joinCommandLine and clipArgument both take a local file URL among the arguments as the path it
+ * names, so that the command line and the clip agree.
  */
 #include "platform/qt/QtPaths.h"
 
@@ -9,6 +11,51 @@
 #include <cstring>
 
 namespace ostrel::platform::qt {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that a local file URL names, or `word` unchanged when it is anything else.
+// Example: "file:///home/a/My%20Film.avi" gives "/home/a/My Film.avi".
+std::string pathFromFileUrl(const std::string& word) {
+    std::size_t start = 0;
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        std::size_t length = std::strlen(prefix);
+        // The last slash of the prefix is already the first character of the path.
+        if (lowerCase(word.substr(0, length)) == prefix) start = length - 1;
+    }
+    if (start == 0) return word;
+
+    std::string path;
+    for (std::size_t i = start; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            path += word[i];
+            continue;
+        }
+        int high = i + 1 < word.size() ? hexValue(word[i + 1]) : -1;
+        int low = i + 2 < word.size() ? hexValue(word[i + 2]) : -1;
+        // A broken escape, or "%00", which no path can hold, leaves the whole word as it is.
+        if (high < 0 || low < 0 || high + low == 0) return word;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string lexicalFullPath(const std::string& path, const std::string& currentFolder) {
     if (path.empty()) return {};
@@ -54,7 +101,9 @@
 
 std::string joinCommandLine(const std::vector<std::string>& arguments) {
     std::string text;
-    for (const std::string& argument : arguments) {
+    for (const std::string& word : arguments) {
+        // Converted before the quoting is decided, since "%20" becomes a blank.
+        std::string argument = pathFromFileUrl(word);
         if (!text.empty()) text += ' ';
         // Example: {"a b", "", "c"} gives "\"a b\" \"\" c".
         bool quote = argument.empty() || argument.find_first_of(" \t\n\r\v\f") != std::string::npos;
@@ -80,13 +129,12 @@
         }
         // Each later plain word replaces the earlier one, so the last one wins: {"-s", "3",
         // "movie.avi", "-fs"} yields "movie.avi".
-        clip = word;
+        // A file URL is kept as its path, so the checks below see the real name.
+        clip = pathFromFileUrl(word);
     }
     if (clip.empty()) return clip;
-    std::string extension = clip.size() >= 4 ? clip.substr(clip.size() - 4) : "";
     // The extension is compared case-insensitively, so ".WAV" is treated as a sound too.
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string extension = lowerCase(clip.size() >= 4 ? clip.substr(clip.size() - 4) : "");
     if (extension == ".wav") return {};
     return lexicalFullPath(clip, currentFolder);
 }
